The cases for commands that are missing, that kill themselves, or whose end can't be learned check the output and the result code, but not what exitStatus() says afterwards. A command killed by a signal could be reported as having ended with 0, and those cases would still pass.

Please have the tests pin down exitStatus() for ordinary and failing ends, a missing command, a command killed by a signal, a failed read and a failed pclose. They should also show that a second run on the same object replaces the first run's status. Existing checks should stay as they are.

CCommandShell treats the exit status as something that only a reporter cares about. Execute returns 0 whether the command succeeds or not, and exitStatus() is there for callers who want to show the number. Its header promises the exit status of the last command run with the stream form, and -1 where there was none or it isn't known. Those last two situations are where a mistake is easy to make and hard to notice, because no result code depends on the value.

Apart from the case of a command that is given up, the present checks go right past it. The missing-command case compares the output of no-such-command-here with an empty string and looks for the name in the captured standard error. The kill -9 $$ line only compares the output with "text\n", on top of the result of 0 and the empty log that outputOf expects. The failed read checks GLOBAL_ERROR_UNEXPECTED and the log, and the failed pclose checks a result of 0, the text and an ECHILD record. In each of these I could break exitStatus() and the checks would stay green.

The signal case shows the danger best. On Linux, the raw wait status of a shell that dies from signal 9 is 9, and applying WEXITSTATUS to it without first asking WIFEXITED gives 0. The command would then look like a clean success. Under the present line, outputOf("echo text; kill -9 $$") still gives "text\n" and passes. With the new case, kill -9 $$ has to give -1, so a reported 0 fails. Likewise, exit 3 has a raw wait status of 768, and expecting exactly 3 catches a status that is passed on undecoded.

I put the ordinary ends in one small table, since they differ only in the command and the number: true gives 0, exit 3 gives 3, exit 255 gives 255 and the self-kill gives -1. The value 255 is worth having because it is the highest exit status a shell command can deliver, and it would turn into -1 if it ever passed through a signed byte, which would make a real status look unknown. Each pass through the table also checks for -1 before Execute is called, so an object that hasn't run anything doesn't claim success.

A table with fresh objects can't tell whether a later run overwrites an earlier status. For that I need one command line that ends differently the second time. Removing a file does this: the first run finds it, deletes it and exits with 3, and the second run finds nothing to delete and exits with 0. Going from 3 to 0 is the more useful direction, because a status that is only stored when it is non-zero would stay at 3. The rm complaint goes to /dev/null so that it doesn't clutter the test output.

The missing command belongs with its existing case, because standard error is already being captured there. POSIX has the shell exit with 127 when it can't find a command, so 127 is a safe expectation whichever shell is behind /bin/sh. The complaint is then captured twice, but the check only looks for the command name anywhere in the text, so it still holds. I run this through the stream form directly, because outputOf returns only the text and keeps its shell object to itself.

The two failure cases need just one check each. After the descriptor is closed in the middle of reading, the close in finish fails and waitpid is never reached, so nobody has learned a status. With SIGCHLD ignored, the wait ends in ECHILD even though the command itself printed its text and finished normally. In both cases -1 is the honest answer, and 0 would be an invention. In the pclose case I place the check after the previous handler is restored, so the ignored signal isn't kept longer than it is now.

I considered extending outputOf to take an expected status, but it is shared by cases that have no interest in one, and it would blur the point that the status changes no result. Separate checks keep the two promises apart: Execute still gives 0 for exit 3, and exitStatus() says 3. All the new expectations rest on the header's wording and on shell behaviour, so they should hold for the program as it stands.

@@ -159,6 +159,11 @@
   ::testing::internal::CaptureStderr();
   // The shell complains on standard error and fails, and the failing status doesn't count.
   EXPECT_EQ(outputOf("no-such-command-here"), "");
+  std::ostringstream output;
+  CCommandShell shell("no-such-command-here");
+  EXPECT_RESULT(shell.Execute(output), 0);
+  // The status by which a shell tells that it found no such command.
+  EXPECT_EQ(shell.exitStatus(), 127);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no-such-command-here"), std::string::npos);
 }
 
@@ -197,6 +202,36 @@
   EXPECT_EQ(text, "text\n");
   // kill -9 $$ has the shell kill itself, and still the output counts and the result is 0.
   EXPECT_EQ(outputOf("echo text; kill -9 $$"), "text\n");
+}
+
+TEST_F(CommandShellTest, ExitStatusIsKeptForThoseWhoReportIt) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  // 255 is the greatest status and no -1; the last command dies of a signal and so has no status.
+  for (const Case& each :
+       {Case{"true", 0}, Case{"echo text; exit 3", 3}, Case{"exit 255", 255}, Case{"kill -9 $$", -1}}) {
+    SCOPED_TRACE(each.command);
+    std::ostringstream output;
+    CCommandShell shell(each.command);
+    // Nothing has run yet.
+    EXPECT_EQ(shell.exitStatus(), -1);
+    EXPECT_RESULT(shell.Execute(output), 0);
+    EXPECT_EQ(shell.exitStatus(), each.status);
+  }
+}
+
+TEST_F(CommandShellTest, ExitStatusIsThatOfTheLastRun) {
+  const test::TempFolder folder;
+  test::writeFile(folder.file("once"), "");
+  // The first run finds the file and removes it; the second finds none.
+  CCommandShell shell(("rm '" + folder.file("once") + "' 2>/dev/null && exit 3; exit 0").c_str());
+  std::ostringstream output;
+  EXPECT_RESULT(shell.Execute(output), 0);
+  EXPECT_EQ(shell.exitStatus(), 3);
+  EXPECT_RESULT(shell.Execute(output), 0);
+  EXPECT_EQ(shell.exitStatus(), 0);
 }
 
 TEST_F(CommandShellTest, EmptyCommandIsNotInitialized) {
@@ -325,6 +360,8 @@
   // error goes nowhere once its pipe loses its reader.
   CCommandShell shell("head -c 100000 /dev/zero 2>/dev/null");
   EXPECT_RESULT(shell.Execute(output), GLOBAL_ERROR_UNEXPECTED);
+  // Nobody has waited for the command, so its status isn't known.
+  EXPECT_EQ(shell.exitStatus(), -1);
   // The close in finish meets the descriptor that is gone and fails, so waitpid is never reached.
   ASSERT_EQ(m_log.records().size(), 2U) << m_log.dump();
   EXPECT_TRUE(m_log.hasReturnCode(kLogError, "fread", EBADF)) << m_log.dump();
@@ -344,6 +381,8 @@
   EXPECT_RESULT(shell.Execute(text), 0);
   // Put back at once, so later cases keep their children for a wait.
   EXPECT_TRUE(install_sighdlr(SIGCHLD, previous, nullptr));
+  // The command ended well, but the wait that would have told so failed.
+  EXPECT_EQ(shell.exitStatus(), -1);
   EXPECT_EQ(text, "text\n");
   ASSERT_EQ(m_log.records().size(), 1U) << m_log.dump();
   EXPECT_TRUE(m_log.hasReturnCode(kLogError, "pclose", ECHILD)) << m_log.dump();
